A playlist row offers its now-playing state only as a small icon, so a screen reader learns nothing about it. The title header shows just the caption, although the model also knows where the playlist file is.

Hovering over a title should show the full title, the length, the stream URL and whether the track is playing. Overlong URLs should stay readable, and the texts should appear literally. Hovering over the title header should show the full path when the playlist has a file. Assistive technology should be told which row is playing. Displayed cells and header captions stay the same.

The data method answers DisplayRole and EditRole with the decoded text of the cell, and it answers DecorationRole on the title cell of the marked row with an icon. Every other role falls through to an empty QVariant. A view that asks for ToolTipRole or AccessibleTextRole therefore gets nothing, whatever the row holds. The mark in nowPlaying is expressed only as a picture, and a screen reader cannot speak a picture.

The header has the same gap. headerData returns early for any role other than DisplayRole, so the title section offers its caption and nothing more. The path is returned too, but as the caption of IdColumn, and that column is hidden in this program. A user with two playlists of the same name in different folders has no way to tell from the header which one is open.

I answer the missing roles in the model instead of building tooltips in the view. Qt's item views and header views already ask the model for ToolTipRole when the pointer rests on a cell or a section, and Qt's accessibility code asks for AccessibleTextRole before it falls back to the display text. The model also holds the Windows-1250 bytes and already decodes them, so the view would only repeat that work.

The tooltip belongs to the title cell alone. I consider giving the same text to all the cells of a row, but then a title edit would change the tooltip of four cells, while setData announces only the edited one. With the tooltip on TitleColumn, the existing dataChanged(index, index) already covers it. That call passes no role list, which means every role of the cell may have changed, and this is exactly right once the title feeds four roles. I keep the call as it is and say so in a comment, so that nobody narrows it later.

Take a marked row with the title "Rock & Roll", the length "3:45" and an empty URL. Today ToolTipRole on its title cell gives an invalid QVariant. Under the new lines it gives a paragraph containing "Rock &amp; Roll", "Čas: 3:45" and "Právě hraje", separated by br tags, which Qt draws as three lines with a plain ampersand. The empty URL contributes no line. AccessibleTextRole goes from an invalid QVariant to "Právě hraje: Rock & Roll", unescaped, because that text is not rich text.

Escaping matters because Qt guesses whether a tooltip is rich text. A title such as "<b>Live" would be taken as markup if I passed it through raw, and part of it would disappear. I always wrap the text in a p tag, so the guess always comes out as rich text, and I escape every value that comes from the row or the path. The white-space:pre-wrap style keeps repeated spaces while still allowing a long title to wrap.

Stream URLs are the one value that can spoil the tooltip, since they have no spaces at which to wrap and can be very long. I limit the labelled values to 100 characters by cutting out the middle. A URL of 250 characters keeps its first 66 and its last 33 characters with an ellipsis between them, which makes 100 in total. A value of exactly 100 characters passes through whole. I keep both ends because the host and the final part are usually what tells two URLs apart.

The order of the two steps is important: the value is shortened first and escaped afterwards. The other way round, the cut could fall inside an entity such as &amp; and leave a broken fragment in the tooltip. URLs also often contain percent signs. The two-argument form of QString::arg fills both places in one pass, so a "%2" inside a URL is not mistaken for a placeholder.

For the accessible text I answer only when the row is marked. An unmarked row keeps returning an empty value, and Qt then reads the display text as it does today. A marked row with an empty title gives just "Právě hraje", without a dangling colon.

The length and URL lines should carry the same names as the header sections, so the two literals "Čas" and "url" move into small functions that both headerData and the tooltip use. The header still shows the same texts. The new phrase "Právě hraje" is Czech, matching the existing "Čas".

The header tooltip needs its own condition. The path member holds NoPlaylistPath, which is the string "no", when there is no file, and PlaylistFile sets exactly that value. Showing "no" in a tooltip would be meaningless, so the title section returns an empty value for it and for an empty path. For a path such as "/music/jazz/evening.m3u" the tooltip carries the whole path, without shortening, because the location is the point of it. The other sections have no tooltip.

The change signals have to follow. setMark announces only DecorationRole, which would now be incomplete, so I name ToolTipRole and AccessibleTextRole in the same emission. It still fires once for each row whose mark changes: moving the mark from row 0 to row 2 gives two signals, as before. A listener that compares the role list with exactly DecorationRole would notice the difference. I think that is unlikely, but the places connected to dataChanged should be checked.

setPlaylistPath announces only IdColumn today, yet the path now also feeds the tooltip of TitleColumn. I widen the single headerDataChanged to run from TitleColumn to IdColumn instead of emitting a second signal. The two sections in between are included without having changed, and the only cost of that is a harmless repaint. An unchanged path still returns before the signal.

A unit test should pin down the tooltip of a full row, of a row with empty fields, of a marked row and of a title containing markup characters. It should check URLs of 100 and 101 characters, since that is where the shortening begins. It should also check that other columns give no tooltip, that the accessible text is empty without the mark, that the header has no tooltip for NoPlaylistPath, and that the signals carry the wider roles and sections. The text helpers use only strings, so none of these checks needs to build the icon.

@@ -2,7 +2,9 @@
  * Holds the playlist rows as Windows-1250 bytes and shows them through Qt's table model, decoding
  * them to text for display and encoding title edits back. Only column 0 can be edited. Headers 0
  * and 3 show the caption and the playlist path, and the now-playing icon comes from the row's
- * mark. Dragging a row builds a MIME payload tagged with this process and this model, and
+ * mark. The title cell also has a tooltip that sums up the row, and on the marked row a text for
+ * screen readers; the tooltip of header 0 is the full path of the playlist file.
+ * Dragging a row builds a MIME payload tagged with this process and this model, and
  * draggedRow checks that tag before it accepts the row number. Every change goes out through the
  * begin/end calls or dataChanged, and the sequencer listens to these.
  */
@@ -13,6 +15,84 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// The longest value a labelled tooltip line shows. Stream URLs have no spaces to wrap at, so a long
+// one would stretch the tooltip across the screen.
+constexpr qsizetype MaxToolTipValue = 100;
+
+// The header captions of the length and URL columns. The tooltip labels its lines with them too, so
+// both always use the same words.
+QString lengthCaption()
+{
+    return QStringLiteral("Čas");
+}
+
+QString urlCaption()
+{
+    return QStringLiteral("url");
+}
+
+// The now-playing mark in words.
+QString nowPlayingText()
+{
+    return QStringLiteral("Právě hraje");
+}
+
+// Cuts the middle out of a value that is too long. Two thirds of what is kept come from the start
+// and one third from the end: 250 characters become the first 66, an ellipsis and the last 33.
+QString shortened(const QString &value)
+{
+    if (value.size() <= MaxToolTipValue)
+        return value;
+    const qsizetype kept = MaxToolTipValue - 1;
+    const qsizetype tail = kept / 3;
+    return value.left(kept - tail) + QChar(u'\u2026') + value.right(tail);
+}
+
+// Shortens before escaping, so that the cut never falls inside an entity.
+QString toolTipLine(const QString &caption, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(caption, shortened(value).toHtmlEscaped());
+}
+
+// Joins lines that are already escaped. The enclosing tag makes Qt treat every tooltip as rich
+// text instead of guessing from the content; pre-wrap keeps repeated spaces.
+QString toolTipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// The whole row in a few lines; empty fields are left out.
+QString titleToolTip(const PlaylistEntry &e)
+{
+    QStringList lines;
+    if (!e.title.isEmpty())
+        lines.append(Windows1250::decode(e.title).toHtmlEscaped());
+    if (!e.length.isEmpty())
+        lines.append(toolTipLine(lengthCaption(), Windows1250::decode(e.length)));
+    if (!e.url.isEmpty())
+        lines.append(toolTipLine(urlCaption(), Windows1250::decode(e.url)));
+    if (e.nowPlaying)
+        lines.append(nowPlayingText());
+    return toolTipText(lines);
+}
+
+// What a screen reader says for the title of the marked row. This is plain text, so nothing is
+// escaped.
+QString markedTitleText(const PlaylistEntry &e)
+{
+    if (e.title.isEmpty())
+        return nowPlayingText();
+    return QStringLiteral("%1: %2").arg(nowPlayingText(), Windows1250::decode(e.title));
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -42,7 +122,15 @@
         default: return {};
         }
     }
-    if (role == Qt::DecorationRole && index.column() == TitleColumn && e.nowPlaying) {
+    // The remaining roles describe the row as a whole, and only its title cell answers them.
+    if (index.column() != TitleColumn)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return titleToolTip(e);
+    // Without the mark the value stays empty, and Qt reads out the display text instead.
+    if (role == Qt::AccessibleTextRole && e.nowPlaying)
+        return markedTitleText(e);
+    if (role == Qt::DecorationRole && e.nowPlaying) {
         // The icon is built on first request and kept in the mutable member, since data is const.
         if (m_markIcon.isNull())
             m_markIcon = ImageLists::listStatIcon(ImageLists::NowPlayingMark);
@@ -58,18 +146,28 @@
     if (role != Qt::EditRole || !index.isValid() || index.column() != TitleColumn || index.row() >= m_rows.size())
         return false;
     m_rows[index.row()].title = Windows1250::encode(value.toString());
+    // No role list, as the title is also part of the tooltip and of the screen reader's text.
     emit dataChanged(index, index);
     return true;
 }
 
 QVariant PlaylistModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // The path is given in full, since the caption does not tell the folder. A playlist without
+        // a file has no path to show, only the placeholder.
+        if (section != TitleColumn || m_path.isEmpty() || m_path == NoPlaylistPath)
+            return {};
+        return toolTipText({m_path.toHtmlEscaped()});
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case TitleColumn: return m_caption;
-    case LengthColumn: return QStringLiteral("Čas");
-    case UrlColumn: return QStringLiteral("url");
+    case LengthColumn: return lengthCaption();
+    case UrlColumn: return urlCaption();
     case IdColumn: return m_path;
     default: return {};
     }
@@ -203,7 +301,9 @@
         if (m_rows[i].nowPlaying != marked) {
             m_rows[i].nowPlaying = marked;
             const QModelIndex cell = index(i, TitleColumn);
-            emit dataChanged(cell, cell, {Qt::DecorationRole});
+            // The mark shows as the icon, as a tooltip line and in the screen reader's text.
+            emit dataChanged(cell, cell,
+                             {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
         }
     }
 }
@@ -215,7 +315,9 @@
     if (m_path == path)
         return;
     m_path = path;
-    emit headerDataChanged(Qt::Horizontal, IdColumn, IdColumn);
+    // The path is the caption of the last section and the tooltip of the first, so one signal spans
+    // them both.
+    emit headerDataChanged(Qt::Horizontal, TitleColumn, IdColumn);
 }
 
 void PlaylistModel::setCaption(const QString &caption)
